Some low bit rates are refused with "the bit rate is too low for the precinct headers" although the codestream has room for every precinct and packet header. The slice and precinct shares are worked out without regard to what the headers take, and one short share is enough to reject the settings, even while another share has bytes to spare. A rate should be refused with that message only when the bytes available for precinct data cannot hold all of those headers together. Budgets for rates that are accepted today must not change.

makeBudgets takes the bytes left after the main header, the 2 closing bytes and 6 bytes per slice, and hands them out twice: first to slices in proportion to their precinct counts, then to the precincts of each slice. Neither split looks at headers. Only after a precinct has its share does the code compute what its headers cost, which is precinctHeaderBytes plus 5 bytes per present packet, and it throws as soon as one budget is below that. The refusal therefore depends on how the bytes happen to be shared, not on whether they suffice.

Inside a slice the cause is the 10 % bonus of the first precinct. That bonus has a good reason, given in the comment: no predecessor can pass unused bytes to the first precinct. Near the floor, however, it is paid for by the other precincts, and they are the ones that then miss their headers.

Take a slice of 4 precincts that each need 60 header bytes, with 240 bytes of slice data. The present lines give the first precinct 240 / 4 * 110 / 100 = 66 bytes and the other three (240 - 66) / 3 = 58 each. Since 58 is below 60, makeBudgets throws, although 240 bytes are exactly enough. With 2 such precincts and 130 bytes, the split is 71 and 59, so the rate is refused with 10 bytes to spare.

The split over slices has the same blind spot. It counts precincts, but the header cost follows the packets that are present, and presentPackets can report fewer for a last precinct that the picture only partly fills. Such a precinct needs less than the others and still gets a full share, so the slices before it can end up short while the last slice has a surplus.

I want to keep the two splits as they are and add a correction step after each. The step raises every share below its need to exactly that need, and takes the missing bytes from shares that are above theirs. Whether the rate is high enough at all becomes a single comparison made up front: the available bytes against the sum of all header needs. That comparison throws the same std::invalid_argument with the same text.

The obvious alternative is to reserve all headers first and then divide only the remainder, with the 10 % applied to that part. It is tidy, but it would move bytes between precincts at every rate, and so probably change the coded pictures for settings that work well now. Dropping the bonus when a slice is tight is another option, but it does nothing for the imbalance between slices. The correction step does nothing when no share is short, so it leaves accepted rates alone.

That last point deserves a check at the slice level. If every precinct budget passes today, each slice's data is the sum of those budgets and therefore at least the sum of its needs. The slice correction then has nothing to move, the precinct split receives the same data as before, and its own correction is idle too. The 5932-byte example in the comment still gives 2174, 1879 and 1879 when the needs are below those figures.

With coverNeeds in place, the 240-byte slice starts at 66, 58, 58, 58. The three short shares go up to 60, which leaves 6 bytes owed, and the first precinct gives up its 6 spare bytes, so all four end at 60. The 130-byte slice goes from 71 and 59 to 70 and 60, and the first precinct keeps what remains of its bonus.

For the slice level, take 3 precincts in slices of 2 and 1, with needs of 60, 60 and 40 and exactly 160 bytes available. The present split gives 53 per precinct with 1 byte left over, so the slices get 107 and 53. The first slice needs 120 and the last only 40. The correction moves 13 bytes and yields 120 and 40, after which the precinct split of the first slice goes from 66 and 54 to 60 and 60. Today these settings throw.

The correction can always finish. The up-front comparison guarantees that the slice shares add up to at least the slice needs, because the slice data always sums to the available bytes. After the slice correction each slice holds at least its own needs, which is the same guarantee for its precincts. Both steps preserve the sum, so the slices still tile the codestream, provided that the slice correction runs before sliceOffset and sliceBytes are filled. I take bytes from the front first because the first precinct holds the bonus, and that is the fairest place to take them from.

A slice with one precinct needs no special treatment beyond the present one: its budget is the whole slice data, which is already known to cover its headers. The upper limit of 1u << 20 stays where it is, and it now reads the corrected slice data. I do not expect that to matter, since a slice that receives bytes only rises to its header need, and that is probably far below the limit.

Callers see one difference: some settings that used to throw now produce a plan. The rate control builds plans for candidate settings, so it may now find a smaller candidate acceptable, which is the point of the change. A precinct whose budget equals its headers exactly is not new to the coder, because the present test rejects only budgets strictly below them. I still want to confirm by encoding that whole slices of such precincts come out at the right length.

Since the needs are now read three times, for the whole picture, per slice and per precinct, I compute them once per precinct and pass sub-ranges around as std::span. The precinct count of a slice is also worked out in two places with the same std::min, so it gets a small helper. The precinct split moves into its own function, which leaves makeBudgets with the slice accounting. The comment on presentPackets names the function that charges the 5 bytes, so it has to follow.

A test should pin the exact floor. For a picture whose last precinct is partial, it adds the main header size, 2, 6 per slice and all header needs. It expects a plan at that codestreamBytes and std::invalid_argument at one byte less. At the floor and a few bytes above it, every precinct budget must cover its headers, the budgets of a slice must sum to its data, and the main header plus all sliceBytes must equal codestreamBytes. A second case at an ordinary rate should compare the budgets with the present formula, so that the correction is shown to stay idle there.

@@ -11,6 +11,8 @@
 #include "jpegxs/codec/jxs_error.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -101,7 +103,7 @@
 }
 
 // Counts the packets with at least one line that plan.lineExists reports for this precinct;
-// makeBudgets charges 5 header bytes for each.
+// precinctHeaderNeeds charges 5 header bytes for each.
 std::uint32_t presentPackets(const JxsEncodingPlan& plan, std::uint32_t precinct) {
     std::uint32_t count = 0;
     for (const JxsPlanPacket& packet : plan.packets) {
@@ -115,11 +117,68 @@
     return count;
 }
 
+// The least each precinct of the picture can be coded in: its precinct header plus 5 bytes per
+// present packet.
+std::vector<std::uint64_t> precinctHeaderNeeds(const JxsEncodingPlan& plan) {
+    std::vector<std::uint64_t> needs(plan.precinctCount);
+    for (std::uint32_t p = 0; p < plan.precinctCount; ++p) {
+        needs[p] = plan.precinctHeaderBytes + 5ull * presentPackets(plan, p);
+    }
+    return needs;
+}
+
+// The last slice may hold fewer precincts than the others.
+std::uint64_t precinctsInSlice(const JxsEncodingPlan& plan, std::uint64_t slice) {
+    return std::min<std::uint64_t>(plan.precinctsPerSlice, plan.precinctCount - slice * plan.precinctsPerSlice);
+}
+
+std::uint64_t sumOf(std::span<const std::uint64_t> values) {
+    return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// Raises every share below its need to exactly that need and takes the bytes from the shares above
+// theirs, front first. The sum stays the same, and nothing moves when no share is short. The shares
+// must add up to at least the needs. Example: shares 66, 58, 58, 58 with needs of 60 each become
+// 60, 60, 60, 60.
+void coverNeeds(std::span<std::uint64_t> shares, std::span<const std::uint64_t> needs) {
+    std::uint64_t owed = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] >= needs[i]) continue;
+        owed += needs[i] - shares[i];
+        shares[i] = needs[i];
+    }
+    for (std::size_t i = 0; owed > 0 && i < shares.size(); ++i) {
+        const std::uint64_t taken = std::min(owed, shares[i] - needs[i]);
+        shares[i] -= taken;
+        owed -= taken;
+    }
+}
+
+// Splits one slice's data over its precincts, one per entry of needs. The first precinct gets 10 %
+// more: it is the only one no predecessor can pass unused bytes to. Where that leaves a precinct
+// short of its headers, coverNeeds evens it out.
+std::vector<std::uint64_t> splitSlice(std::uint64_t data, std::span<const std::uint64_t> needs) {
+    const std::uint64_t n = needs.size();
+    if (n == 1) return {data};
+    // With n above 1, take data 5932 over 3 precincts: the first gets 5932 / 3 * 110 / 100 = 2174,
+    // and the others get (5932 - 2174) / 2 = 1879 each. Any remainder goes one byte each, starting
+    // from the first precinct.
+    const std::uint64_t first = std::min<std::uint64_t>(data / n * 110 / 100, data);
+    const std::uint64_t others = (data - first) / (n - 1);
+    std::vector<std::uint64_t> budget(n, others);
+    budget[0] = first;
+    const std::uint64_t rest = data - first - others * (n - 1);
+    for (std::uint64_t i = 0; i < rest; ++i) ++budget[i];
+    coverNeeds(budget, needs);
+    return budget;
+}
+
 // Splits the bytes left after the main header, 2 closing bytes and 6 per slice, across slices by
 // their precinct counts. Example: total 10000, header 100, 5 precincts in slices of 3 and 2. That
 // gives fixed 114 and available 9886, which is 1977 per precinct with 1 left over. Slice 0 gets
 // 5931 and slice 1 gets 3954. The unplaced byte goes to slice 0, making 5932, and the last slice
-// takes exactly the remainder.
+// takes exactly the remainder. Slices short of their headers are then topped up from the others, so
+// a rate is too low only when the available bytes cannot hold all precinct and packet headers.
 void makeBudgets(JxsEncodingPlan& plan) {
     const std::uint64_t total = plan.settings.codestreamBytes;
     const std::uint64_t slices = plan.sliceCount;
@@ -127,13 +186,21 @@
     const std::uint64_t fixed = plan.mainHeader.size() + 2 + 6 * slices;
     if (total <= fixed) throw std::invalid_argument("the bit rate is too low for the codestream headers");
     const std::uint64_t available = total - fixed;
+    const std::vector<std::uint64_t> needs = precinctHeaderNeeds(plan);
+    if (available < sumOf(needs)) {
+        throw std::invalid_argument("the bit rate is too low for the precinct headers");
+    }
+    const auto needsOfSlice = [&](std::uint64_t slice) {
+        return std::span<const std::uint64_t>(needs).subspan(slice * plan.precinctsPerSlice,
+                                                             precinctsInSlice(plan, slice));
+    };
     const std::uint64_t perPrecinct = available / precincts;
     const std::uint64_t leftover = available - perPrecinct * precincts;
 
     std::vector<std::uint64_t> sliceData(slices);
     std::uint64_t handedOut = 0;
     for (std::uint64_t t = 0; t < slices; ++t) {
-        const std::uint64_t n = std::min<std::uint64_t>(plan.precinctsPerSlice, precincts - t * plan.precinctsPerSlice);
+        const std::uint64_t n = precinctsInSlice(plan, t);
         sliceData[t] = n * perPrecinct + leftover * n / precincts;
         handedOut += sliceData[t];
     }
@@ -143,6 +210,9 @@
     std::uint64_t othersData = 0;
     for (std::uint64_t t = 0; t + 1 < slices; ++t) othersData += sliceData[t];
     sliceData[slices - 1] = available - othersData;
+    std::vector<std::uint64_t> sliceNeeds(slices);
+    for (std::uint64_t t = 0; t < slices; ++t) sliceNeeds[t] = sumOf(needsOfSlice(t));
+    coverNeeds(sliceData, sliceNeeds);
 
     plan.sliceOffset.resize(slices);
     plan.sliceBytes.resize(slices);
@@ -156,34 +226,11 @@
         plan.sliceBytes[t] = sliceData[t] + 6 + (last ? 2 : 0);
         offset += plan.sliceBytes[t];
         const std::uint64_t data = sliceData[t];
-        const std::uint64_t first = t * plan.precinctsPerSlice;
-        const std::uint64_t n = std::min<std::uint64_t>(plan.precinctsPerSlice, precincts - first);
         if (data >= plan.precinctHeaderBytes && data - plan.precinctHeaderBytes >= (1u << 20)) {
             throw std::invalid_argument("the bit rate exceeds what a precinct can carry at this picture size");
         }
-        // The first precinct gets 10 % more: it is the only one no predecessor can pass unused bytes to.
-        std::vector<std::uint64_t> budget(n);
-        if (n == 1) {
-            budget[0] = data;
-        } else {
-            // With n above 1, take data 5932 over 3 precincts: the first gets 5932 / 3 * 110 / 100
-            // = 2174, and the others get (5932 - 2174) / 2 = 1879 each. Any remainder goes one
-            // byte each, starting from the first precinct.
-            budget[0] = std::min<std::uint64_t>(data / n * 110 / 100, data);
-            const std::uint64_t others = (data - budget[0]) / (n - 1);
-            for (std::uint64_t i = 1; i < n; ++i) budget[i] = others;
-            const std::uint64_t rest = data - budget[0] - others * (n - 1);
-            for (std::uint64_t i = 0; i < rest; ++i) ++budget[i];
-        }
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // Each precinct must at least hold its header plus 5 bytes per present packet, or the
-            // rate is rejected.
-            const std::uint64_t headers =
-                plan.precinctHeaderBytes + 5ull * presentPackets(plan, static_cast<std::uint32_t>(first + i));
-            if (budget[i] < headers) {
-                throw std::invalid_argument("the bit rate is too low for the precinct headers");
-            }
-            plan.precinctBudget[t].push_back(static_cast<std::uint32_t>(budget[i]));
+        for (const std::uint64_t bytes : splitSlice(data, needsOfSlice(t))) {
+            plan.precinctBudget[t].push_back(static_cast<std::uint32_t>(bytes));
         }
     }
 }
